Touch delivery in MPP_UIView goes wrong when a subview's handler changes the subview list during delivery. If the handler removes a sibling further back, its own view gets the same touch again. If it inserts a view at the back, or sends its own view there, another sibling is missed. Each subview present when a touch message arrives should be offered it at most once, front to back, and reordering should not cause a miss. A subview removed before its turn gets nothing, and one added meanwhile waits for the next message. Subviews may stay alive until the autorelease pool drains.

Both delivery loops in `_sendTouchesToSubviews` walk the live `subviews` array by index, from `count() - 1` down to 0, and fetch the view with `subviewAt(i)` at each step. The handlers they serve are arbitrary view code, and the comment inside the loops already admits that a handler may remove subviews. The only protection is the test `i >= subviews->count()`, which keeps the index in range. It does not ensure that the index still refers to the view whose turn it is.

Take subviews A, B and C at indices 0, 1 and 2, all visible and enabled, and let C remove A while it handles an ended touch. The array is now B, C. The loop steps to index 1, which is in range but holds C again, and then to index 0, which holds B. The ended touch therefore arrives as C, C, B. For a control that acts on the end of a touch, that probably means acting twice on one tap.

The opposite shift loses a view. If C inserts a new view D at index 0, the array becomes D, A, B, C, so index 1 is now A and index 0 is D. B never gets the message, while D gets a touch that arrived before D was in the list. If C sends itself to the back instead, the array becomes C, A, B and the loop visits A and then C, so C is served twice and B not at all. Began touches go through the same kind of loop, so they have the same fault whenever a handler changes the list without taking the touch.

The cause is that an index identifies a view only while the list stands still. Adjusting `i` after each handler would mean finding the current view again, and that gives no good answer once the view has removed itself or moved to the back. I prefer to fix the order up front: `FrontToBack` copies the subviews into a vector before the first handler runs, and both loops go over that copy. In the examples above, the removal case then gives C, B, the insertion case gives C, B, A, and the case where C goes to the back also gives C, B, A.

A copy brings two obligations of its own. The first is lifetime, because a handler may drop the last reference to a sibling that the vector still points at. `FrontToBack` therefore retains and autoreleases each view, so the pointers stay valid until the current pool drains. The price is that a view removed by a handler may be deallocated a little later than today, and that each message puts one entry per subview into the pool. Both seem acceptable for lists of this kind, which are probably short.

The second is membership. A view that has left the list should not get the touch just because the copy still names it. `Holds` looks the view up in the live array when its turn comes, through `indexOfObject`, which returns -1 for an absent element. I search the array itself rather than trust the `superview` back link, since the array is what defines the subviews here. The pointer is converted to `dCocoa::dObject*` before the search because that is the element type whose bytes are compared. The `Visible` test also stays at the moment of the view's turn, so a sibling that a handler hides is still passed over.

A null `subviews` needs care in the second loop, which handles it today by starting at -1. `FrontToBack` returns an empty vector for null, so nothing is visited. The comment at the top gains a sentence on which views a message covers, because a view inserted at the back during delivery no longer sees the current message.

Tests should use three overlapping subviews that record their calls. The front one should remove the back one, insert a view at index 0, and send itself to the back, for moved and ended touches and for a began touch that it declines. Each case should pin the exact order of calls, with no view appearing twice. One more case should have a handler remove and release a sibling whose turn has not come, and check that this sibling receives nothing.

@@ -2,11 +2,16 @@
 // visible, enabled subview under it that takes it; moved and ended touches
 // reach every visible, enabled subview (the host makes a new touch object
 // per pointer message, so the views a touch began in are not consulted).
+// A message covers the subviews held when it arrives, each at most once: one
+// that a handler removes before its turn is passed over, and one that a
+// handler adds waits for the next message.
 #include "objects/views/MPP_UIView.h"
 
 #include "objects/runtime/NSMutableArray.h"
 #include "objects/runtime/dSet.h"
 #include "objects/views/UITouch.h"
+
+#include <vector>
 
 bool MPP_UIView::touchesBegan(dCocoa::dSet* touches, UIEvent* event)
 {
@@ -28,6 +33,25 @@
 bool Visible(MPP_UIView* view)
 {
     return view->_get_hidden() == 0 && view->touchEnabled != 0;
+}
+
+// The subviews from front to back as the list stands now, each kept alive
+// until the current autorelease pool drains: handlers may change the list.
+std::vector<MPP_UIView*> FrontToBack(const NSMutableArray* subviews)
+{
+    std::vector<MPP_UIView*> views;
+    for (long i = subviews == nullptr ? -1 : subviews->count() - 1; i >= 0; --i) {
+        auto* view = static_cast<MPP_UIView*>(subviews->objectAt(i));
+        views.push_back(view->retain()->autorelease());
+    }
+    return views;
+}
+
+// Whether the list still holds the view.
+bool Holds(const NSMutableArray* subviews, MPP_UIView* view)
+{
+    const dCocoa::dObject* object = view; // the array's element type
+    return subviews != nullptr && subviews->indexOfObject(&object) >= 0;
 }
 
 } // namespace
@@ -55,11 +79,10 @@
                 popup = popup || (view->_get_isPopup() != 0 && view->_get_hidden() == 0);
             }
         }
-        for (long i = subviews->count() - 1; i >= 0; --i) {
-            if (i >= subviews->count()) {
-                continue; // a handler removed subviews
+        for (MPP_UIView* view : FrontToBack(subviews)) {
+            if (!Holds(subviews, view)) {
+                continue; // a handler removed it
             }
-            MPP_UIView* view = subviewAt(i);
             if (!Visible(view) || !CGRectContainsPoint(view->screenRect, p)) {
                 continue;
             }
@@ -70,11 +93,10 @@
         }
         return popup;
     }
-    for (long i = subviews == nullptr ? -1 : subviews->count() - 1; i >= 0; --i) {
-        if (i >= subviews->count()) {
-            continue; // a handler removed subviews
+    for (MPP_UIView* view : FrontToBack(subviews)) {
+        if (!Holds(subviews, view)) {
+            continue; // a handler removed it
         }
-        MPP_UIView* view = subviewAt(i);
         if (!Visible(view)) {
             continue;
         }
